The raster tests of QKelPrinterContext check placement only for the simplest rasters. The turn and stretch cases use rasters of a single band, the unturned cases never check where the raster lands, and the hostile and out-of-order cases only count images. A band turned about the wrong centre, or stretched to the wrong share of its place, would print a broken page and still pass. Rasters of several bands should be checked band by band when placed, stretched or turned, together with their order in real pixels and several rasters in one painting. Existing checks stay.

BitBlt carries a simple promise in the context's header. The raster goes over the placement, is stretched when its size differs, is turned by a quarter about the placement's centre for angles near 90 or 270 degrees, and is drawn in bands of at most 100 rows. These properties meet in any tall page raster, so the tests should check them together. At present the turn and the stretch are each tried only on a raster that fits into one band.

The quarter-turn test draws 200 x 100 pixels at (300, 400) and requires exactly one image. For a turned case it maps two points through the recorded transform, and for an unturned case it only asks that the transform is the identity. The recorded target is never looked at. An unturned raster drawn at (0, 0) instead of (300, 400) would have an identity transform and would pass.

The stretch test has a similar hole. It draws 100 x 50 pixels over QRectF(10, 20, 400, 200) and compares the mapped target with the place, but it ignores the recorded source. Drawing only the upper half of the raster over the whole place would pass. Because the raster has 50 rows, the test also says nothing about how a second band is positioned once a stretch is in effect.

The hostile test expects an empty list of images after painting has ended. That is right, but it would also hold if painting had stopped working after the first bad call. The out-of-order test compares the answers of its steps, and a raster's answer is the number of images the device holds. Its comment says that every raster lands on the device, yet the place (5, 5) is not checked.

What I want is one statement of what a correctly placed raster looks like on RecordingPaintDevice, shared by the tests. ExpectBands takes the recorded images, the raster's size, the place and an optional turn. It computes the number of bands by rounding the rows up to whole hundreds. For each band it then compares the source rectangle with the rows the band should take, and the target with that band's share of the place.

The comparison goes through transform.mapRect(target) and not through the raw target. A context may stretch by scaling the painter or by handing over a larger target, and both are correct as long as the result on the page is the same. The stretch test already compares in this way. Where a raw property is pinned today, namely the identity transform of an unturned raster, I keep that check beside the new one.

For the expected turn I build a QTransform that moves the centre to the origin, rotates by 90 and moves back. This agrees with the points the quarter-turn test already names: about (400, 450), the corner (300, 400) goes to (450, 350). The same test accepts 3 * M_PI / 2 as this same turn, so one QuarterTurn helper serves both angles and no second direction is needed.

A worked example shows what the turned case gains. Take 200 x 250 pixels at (300, 400), whose centre is (400, 525). The first band covers (300, 400, 200, 100) before the turn and must end at (425, 425, 100, 200), and the last one, with 50 rows, must end at (275, 425, 50, 200). If each band were turned about its own centre, the first would land at (350, 350, 100, 200). Today's raster of 100 rows cannot show this mistake, since its only band has the same centre as the place. The new case fails on it at once.

For the stretch I use 100 x 250 pixels over (10, 20, 400, 1000), a factor of 4 in height. The bands must be (10, 20, 400, 400), (10, 420, 400, 400) and (10, 820, 400, 200). A context that advanced each band by 100 device pixels would put the second at y = 120, and the old case with 50 rows would not notice. I also add a raster stretched in its width alone, one stretched in its height alone and one larger than its place. The test's name has to change, because it no longer covers only rasters smaller than their place.

The band boundaries deserve their own small loop: 1, 99, 100, 101, 200 and 350 rows. With 100 and 200 rows an extra empty band would show up as a wrong count, and with 101 rows the last band holds a single row. The place starts at (30, 70), so an offset that is dropped for later bands is caught as well.

Rectangles alone do not show that the right pixels end up in them. I therefore add one case on a QImage, with red, green and blue for the three bands of a 20 x 250 raster. Unturned at (140, 25), row r lies at y = 25 + r. Turned about (150, 150), it lies at x = 274 - r, so the first row becomes the rightmost column. I sample rows at least nine rows away from any band boundary, because resampling under a rotation might blend neighbouring rows there and the exact blend is not what this test is about.

One painting may hold several rasters, and a turn or a stretch must not carry over to the next one. A single case draws a turned, a stretched and a plain raster and checks each at its own place. Before the plain one it also moves the painter between SaveState and RestoreState, since the header promises the painter's save and restore while painting. The plain raster must then find an identity transform again.

The alternative would be to write literal rectangles into every test. That reads well for one raster, but with six row counts and five stretch cases it becomes a wall of numbers in which a typo is hard to see. A shared drawing helper also removes the repeated setup of device, context and pixels from the quarter-turn and stretch tests. The hostile and out-of-order tests keep their own setup, because the sequence of calls is exactly what they test.

Two details need care. QRectF compares fuzzily, but depending on the Qt version such a comparison can be strict next to zero, so the turned places are chosen such that no expected coordinate is zero. ExpectBands also asserts the count before it reads any band, so a wrong number of images gives one clear failure. The only new header is algorithm, for std::min, and all expectations rest on what the context's header already promises.

@@ -1,5 +1,6 @@
-// The printer context: rasters drawn in bands of 100 rows, quarter turns, the device's
-// measures, and the operations that do nothing outside painting or without their arguments.
+// The printer context: rasters drawn in bands of at most 100 rows, wherever they are placed,
+// stretched or turned by a quarter, the device's measures, and the operations that do nothing
+// outside painting or without their arguments.
 #include <panebridge/QKelPrinterContext.h>
 #include <panebridge/QRenderer.h>
 
@@ -13,12 +14,52 @@
 #include <QImage>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Draws one grey raster over `place` while painting; answers the images the device received.
+std::vector<DrawnImage> DrawRaster(int columns, int rows, const QRectF& place,
+                                   double angle = 0) {
+  RecordingPaintDevice device(4000, 4000);
+  QKelPrinterContext context(static_cast<QPaintDevice*>(&device));
+  EXPECT_TRUE(context.BeginPaint());
+  std::vector<unsigned char> pixels(size_t(columns) * rows * 4, 0x80);
+  context.BitBlt(pixels.data(), 0, 0, columns, rows, place.x(), place.y(), place.width(),
+                 place.height(), angle);
+  context.EndPaint();
+  return device.images();
+}
+
+// The quarter turn of a place about its centre.
+QTransform QuarterTurn(const QRectF& place) {
+  const QPointF centre = place.center();
+  return QTransform()
+      .translate(centre.x(), centre.y())
+      .rotate(90)
+      .translate(-centre.x(), -centre.y());
+}
+
+// The images are the bands of one raster: each takes the next rows of it, at most a hundred,
+// in their whole width, and covers the same share of `place`, turned by `turn`.
+void ExpectBands(const std::vector<DrawnImage>& images, int columns, int rows,
+                 const QRectF& place, const QTransform& turn = QTransform()) {
+  ASSERT_EQ(images.size(), size_t(rows + 99) / 100);
+  const double stretch = place.height() / rows;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int first = int(i) * 100;
+    const int count = std::min(100, rows - first);
+    EXPECT_EQ(images[i].source, QRectF(0, first, columns, count));
+    EXPECT_EQ(images[i].transform.mapRect(images[i].target),
+              turn.mapRect(QRectF(place.x(), place.y() + first * stretch, place.width(),
+                                  count * stretch)));
+  }
+}
 
 TEST(QKelPrinterContext, RastersAreDrawnInBandsOfAHundredRows) {
   RecordingPaintDevice device(2000, 1000);
@@ -33,6 +74,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(device.images()[i].target, QRectF(0, rows[i][0], 1000, rows[i][1]));
     EXPECT_EQ(device.images()[i].source, QRectF(0, rows[i][0], 1000, rows[i][1]));
+  }
+}
+
+TEST(QKelPrinterContext, BandsFollowEachOtherDownThePlace) {
+  for (const int rows : {1, 99, 100, 101, 200, 350}) {
+    SCOPED_TRACE(rows);
+    const QRectF place(30, 70, 40, rows);
+    ExpectBands(DrawRaster(40, rows, place), 40, rows, place);
   }
 }
 
@@ -44,14 +93,11 @@
                {M_PI / 2 + 0.015, true}, {M_PI / 2 + 0.02, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    RecordingPaintDevice device(1000, 1000);
-    QKelPrinterContext context(static_cast<QPaintDevice*>(&device));
-    ASSERT_TRUE(context.BeginPaint());
-    std::vector<unsigned char> pixels(200 * 100 * 4, 0);
-    context.BitBlt(pixels.data(), 0, 0, 200, 100, 300, 400, 200, 100, c.angle);
-    context.EndPaint();
-    ASSERT_EQ(device.images().size(), 1u);
-    const QTransform& t = device.images()[0].transform;
+    const QRectF place(300, 400, 200, 100);
+    const std::vector<DrawnImage> images = DrawRaster(200, 100, place, c.angle);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectBands(images, 200, 100, place, c.turned ? QuarterTurn(place) : QTransform());
+    const QTransform& t = images[0].transform;
     if (c.turned) {
       // A quarter turn about (400, 450): the centre stays, the top left corner goes right.
       EXPECT_EQ(t.map(QPointF(400, 450)), QPointF(400, 450));
@@ -62,16 +108,30 @@
   }
 }
 
-TEST(QKelPrinterContext, ARasterSmallerThanItsPlaceIsStretchedOverIt) {
-  RecordingPaintDevice device(4000, 4000);
-  QKelPrinterContext context(static_cast<QPaintDevice*>(&device));
-  ASSERT_TRUE(context.BeginPaint());
-  std::vector<unsigned char> pixels(100 * 50 * 4, 0);
-  context.BitBlt(pixels.data(), 0, 0, 100, 50, 10, 20, 400, 200, 0);
-  context.EndPaint();
-  ASSERT_EQ(device.images().size(), 1u);
-  const DrawnImage& drawn = device.images()[0];
-  EXPECT_EQ(drawn.transform.mapRect(drawn.target), QRectF(10, 20, 400, 200));
+// All bands turn about the centre of the whole place, not each about its own.
+TEST(QKelPrinterContext, TheBandsOfATurnedRasterTurnAsOne) {
+  const QRectF place(300, 400, 200, 250);
+  for (const double angle : {M_PI / 2, 3 * M_PI / 2}) {
+    SCOPED_TRACE(angle);
+    ExpectBands(DrawRaster(200, 250, place, angle), 200, 250, place, QuarterTurn(place));
+  }
+}
+
+TEST(QKelPrinterContext, ARasterOfAnotherSizeIsStretchedOverItsPlace) {
+  const struct {
+    int columns, rows;
+    QRectF place;
+  } cases[] = {
+      {100, 50, QRectF(10, 20, 400, 200)},    // one band
+      {100, 250, QRectF(10, 20, 400, 1000)},  // three bands
+      {100, 150, QRectF(10, 20, 300, 150)},   // in its width alone
+      {120, 150, QRectF(10, 20, 120, 600)},   // in its height alone
+      {400, 300, QRectF(10, 20, 200, 150)},   // larger than its place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    ExpectBands(DrawRaster(c.columns, c.rows, c.place), c.columns, c.rows, c.place);
+  }
 }
 
 TEST(QKelPrinterContext, HostileRastersDrawNothing) {
@@ -86,8 +146,11 @@
   context.BitBlt(pixel, 0, 0, 1, 1, NAN, 0, 10, 10, 0);
   context.BitBlt(pixel, 0, 0, 1, 1, 1e300, 0, 10, 10, 0);
   context.BitBlt(pixel, 0, 0, 1, 1, 0, 0, 10, 1e300, 0);
-  context.EndPaint();
   EXPECT_TRUE(device.images().empty());
+  // Painting goes on: a raster that can be drawn still lands at its place.
+  context.BitBlt(pixel, 0, 0, 1, 1, 10, 20, 30, 40, 0);
+  context.EndPaint();
+  ExpectBands(device.images(), 1, 1, QRectF(10, 20, 30, 40));
 }
 
 // Outside BeginPaint a raster goes through a painter of its own on the printer; printing to a
@@ -117,6 +180,32 @@
   EXPECT_NEAR(std::atof(count.c_str()), 10000, 400) << count;
 }
 
+// In real pixels: the raster's first row is the top one, and the rightmost one when turned.
+TEST(QKelPrinterContext, TheBandsOfARasterKeepTheirOrderOnThePage) {
+  const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 20 * 250; ++i) {
+    const QRgb colour = colours[i / 20 / 100];
+    for (const int part : {qBlue(colour), qGreen(colour), qRed(colour), 255})
+      pixels.push_back(static_cast<unsigned char>(part));
+  }
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    QImage image(300, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QKelPrinterContext context(static_cast<QPaintDevice*>(&image));
+    ASSERT_TRUE(context.BeginPaint());
+    context.BitBlt(pixels.data(), 0, 0, 20, 250, 140, 25, 20, 250, turned ? M_PI / 2 : 0);
+    context.EndPaint();
+    for (const int row : {10, 90, 110, 190, 210, 240}) {
+      const QPoint at = turned ? QPoint(274 - row, 150) : QPoint(150, 25 + row);
+      EXPECT_EQ(image.pixel(at), colours[row / 100]) << row;
+    }
+    // Where only the other case draws.
+    EXPECT_EQ(image.pixel(turned ? QPoint(150, 50) : QPoint(50, 150)), qRgb(255, 255, 255));
+  }
+}
+
 TEST(QKelPrinterContext, BeginPaintAnswersFalseWhenThePrinterCannotStart) {
   QKelPrinterContext context(QPrinter::HighResolution);
   context.getPrinter()->setOutputFormat(QPrinter::PdfFormat);
@@ -192,8 +281,8 @@
 
 // The context driven out of its order (begin, draw, end): rasters drawn before painting began
 // or after it ended, painting begun or ended twice, ended before it began, states saved and
-// restored across an end. Every raster lands on the device handed in, and the painter is
-// left active exactly while painting.
+// restored across an end. Every raster lands at its place on the device handed in, and the
+// painter is left active exactly while painting.
 TEST(QKelPrinterContext, CallsOutOfOrderDrawOnTheDeviceHandedIn) {
   const struct {
     std::vector<std::string> steps;
@@ -225,7 +314,30 @@
       return answer;
     };
     EXPECT_EQ(kel_test::RunSteps(row.steps, run), row.answers);
-  }
+    for (const DrawnImage& drawn : device.images())
+      EXPECT_EQ(drawn.transform.mapRect(drawn.target), QRectF(5, 5, 20, 10));
+  }
+}
+
+// Neither a turn, nor a stretch, nor a move taken back by RestoreState reaches the next raster.
+TEST(QKelPrinterContext, EachRasterOfAPaintingLandsAtItsOwnPlace) {
+  RecordingPaintDevice device(1000, 1000);
+  QKelPrinterContext context(static_cast<QPaintDevice*>(&device));
+  ASSERT_TRUE(context.BeginPaint());
+  std::vector<unsigned char> pixels(40 * 20 * 4, 0x80);
+  const QRectF turned(100, 200, 40, 20), stretched(300, 400, 160, 80), plain(500, 600, 40, 20);
+  context.BitBlt(pixels.data(), 0, 0, 40, 20, 100, 200, 40, 20, M_PI / 2);
+  context.BitBlt(pixels.data(), 0, 0, 40, 20, 300, 400, 160, 80, 0);
+  context.SaveState();
+  context.GetPainter()->translate(50, 60);
+  context.RestoreState();
+  context.BitBlt(pixels.data(), 0, 0, 40, 20, 500, 600, 40, 20, 0);
+  context.EndPaint();
+  ASSERT_EQ(device.images().size(), 3u);
+  ExpectBands({device.images()[0]}, 40, 20, turned, QuarterTurn(turned));
+  ExpectBands({device.images()[1]}, 40, 20, stretched);
+  ExpectBands({device.images()[2]}, 40, 20, plain);
+  EXPECT_TRUE(device.images()[2].transform.isIdentity());
 }
 
 TEST(QKelPrinterContext, APagedDeviceGetsItsNextPage) {
